The container tests are meant to show who releases what, but they never observe a release. A `DisposeAll` that forgot to delete the payloads of a list would still pass, and so would a tree destructor that freed payloads, because the nodes it leaves behind carry null ones. The tests should show that a list deletes its payloads once, head to tail, and only through `DisposeAll`, and that a destroyed tree leaves a real payload alone. They should also cover refilling an emptied container, its silent destruction, and inserting an equal key into a tree.

The comment at the top of the tests promises checks on the ownership contract: both containers are emptied with `DisposeAll`, and a destructor that finds elements leaves them allocated and writes one debug line. The debug line is well covered through the capture hook. The release itself is not, because a plain `int` behind a pointer leaves no trace when it is deleted.

For a list this is a real blind spot. `DisposeAll` in the list header walks from head to tail, deletes each payload and then its link, and finally resets `head`, `tail` and `count`. If the deletion of the payload were lost, the resets would still happen, so checks on the count and the two pointers could not tell the difference. Only a leak checker would notice, and the tests should not depend on one being switched on.

The opposite mistake is caught only by luck. `WarnsOnceWhenDestroyedFull` reads `*link->payload` after the list has died and expects 5. If the destructor had deleted the payload, that read would touch freed memory, which may well still hold 5. The test would then have undefined behaviour instead of a clear failure.

The simplest remedy for lists is a payload that reports its own end. `TrackedPayload` carries an id and appends it to `gReleasedIds` in its destructor. Since `List` is a template over the payload type and releases with `delete`, it needs no change. I prefer a vector of ids to a counter, because a vector shows the number of releases, the payloads concerned and their order in one comparison. It also matches the way `gDebugLines` already collects text.

Like the debug lines, the ids are shared between tests, so they need clearing on entry. `DebugCapture` already clears `gDebugLines` there, and every test that needs the ids declares one, so its constructor is the natural place to clear both. A second guard object would only add something that a new test could forget. The comment above the struct speaks of lines from earlier tests, so it has to mention the ids as well.

Take a list with payloads 1, 2 and 3. Before `DisposeAll` the vector must be empty, since appending releases nothing, and afterwards it must be {1, 2, 3}. With a missing payload deletion it would stay empty and the comparison would fail, whereas a list of plain `int` values still ends with a count of 0 and null pointers. A second `DisposeAll` must leave the size at 3, which holds because `head` is null by then and the loop never starts.

The same test can cover refilling. `Append` decides by `count == 0` whether the new link becomes the head, so a stale count after `DisposeAll` would send it to the branch that dereferences `tail`. After payload 4 is appended to the emptied list, I expect a count of 1, `head` equal to `tail`, and a null `previous`. One more `DisposeAll` brings the ids to {1, 2, 3, 4}. The list then dies in an inner block, and the checks behind that block show that its destructor wrote no line and released nothing further.

In `WarnsOnceWhenDestroyedFull` the payload becomes a `TrackedPayload` with id 5. The check that `gReleasedIds` is empty comes before the payload is read. If the destructor had deleted it, the vector would hold 5 and the test would report that directly, whatever the freed memory contains. The existing expectation on the value 5 stays, now through `id`, and so do the two deletions at the end.

The tree cannot use this device. Its payloads are `void*` blocks from `malloc`, released without any destructor, so nothing in them can report the release. Replacing the allocator would give a count, but that is a heavy tool for a small test and affects the whole program. I therefore leave the freeing done by the tree's `DisposeAll` unobserved, and say in the comment on `TrackedPayload` that it serves lists alone. What can be pinned down for the tree is the destructor's restraint.

At present `UnsignedOrderAndWarningOnDestruction` inserts both keys with null payloads. A destructor that wrongly freed payloads would call `free` on null, which does nothing, and the test would pass. I give key 0x80000000 a block holding 7 and check after the tree's death that the saved node still points to it and that it still reads 7. This is weaker than the list check, because a wrongly freed block might still read 7, but the following `std::free` would then be a double free, which common allocators and sanitizers usually detect. The old comment explains that the payloads are null, so it has to change, and the test now frees the block itself.

A further tree test covers an equal key and refilling. The tree header says that an equal key is not added again and that the existing node keeps its payload. Inserting 5 with a block and then 5 with null must therefore leave the block in the root, with no child on either side. I pass null the second time because the header does not say who owns a rejected payload, and I do not want to decide that here. For the same reason I make no claim about `count` right after the second insertion. After `DisposeAll`, `Find(5)` must give null, and inserting 9 must give a root with key 9 and a count of 1.

That tree also dies in an inner block before the debug lines are examined. The preceding tree test checks `gDebugLines` as its last statement, at a point where its tree is probably still alive, so that check says nothing about the destructor of an emptied tree. The new test closes this gap without disturbing the older one. The containers themselves stay as they are, since all the new expectations follow from the list code and from what the tree header promises.

@@ -3,7 +3,8 @@
  * with DisposeAll before they go out of scope; a destructor that finds elements leaves them
  * allocated and writes one debug line instead. The tests catch such lines in a shared vector
  * through a hook, and where the destructor matters they let the container die in an inner block,
- * so that the lines can be checked afterwards.
+ * so that the lines can be checked afterwards. List payloads that note their own deletion show
+ * what a list releases, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 std::vector<std::string> gDebugLines;
 void Capture(const char* text) { gDebugLines.push_back(text); }
 
+// A payload that notes its id when it is deleted. It serves lists alone: tree payloads are
+// malloc'ed blocks, which are freed without a destructor.
+std::vector<int> gReleasedIds;
+struct TrackedPayload {
+  explicit TrackedPayload(int id) : id(id) {}
+  ~TrackedPayload() { gReleasedIds.push_back(id); }
+  int id;
+};
+
 // Has to be declared before the container under test, so that the hook outlives it and catches
-// what its destructor writes. Clearing on entry keeps lines of earlier tests out of the counts.
+// what its destructor writes. Clearing on entry keeps lines and released ids of earlier tests
+// out of the counts.
 struct DebugCapture {
   DebugCapture() {
     gDebugLines.clear();
+    gReleasedIds.clear();
     platform::SetDebugCapture(Capture);
   }
   ~DebugCapture() { platform::SetDebugCapture(nullptr); }
@@ -61,19 +73,42 @@
   EXPECT_TRUE(gDebugLines.empty());
 }
 
+TEST(List, ReleasesPayloadsInOrderAndCanBeRefilled) {
+  DebugCapture capture;
+  {
+    List<TrackedPayload> list;
+    for (int id = 1; id <= 3; ++id) list.Append(new TrackedPayload(id));
+    EXPECT_TRUE(gReleasedIds.empty());
+    list.DisposeAll();
+    EXPECT_EQ(gReleasedIds, (std::vector<int>{1, 2, 3}));
+    list.DisposeAll();  // already emptied: nothing is released twice
+    EXPECT_EQ(gReleasedIds.size(), 3u);
+
+    // Emptied, the list starts over: the new link is both head and tail.
+    list.Append(new TrackedPayload(4));
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.head, list.tail);
+    EXPECT_EQ(list.head->previous, nullptr);
+    list.DisposeAll();
+  }
+  EXPECT_TRUE(gDebugLines.empty());
+  EXPECT_EQ(gReleasedIds, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(List, WarnsOnceWhenDestroyedFull) {
   DebugCapture capture;
-  int* payload = new int(5);
-  ListNode<int>* link;
+  TrackedPayload* payload = new TrackedPayload(5);
+  ListNode<TrackedPayload>* link;
   {
-    List<int> list;
+    List<TrackedPayload> list;
     list.Append(payload);
     link = list.head;
   }
   ASSERT_EQ(gDebugLines.size(), 1u);
   EXPECT_EQ(gDebugLines[0], "List was NOT empty when destroyed - MUST call DisposeAll!");
   // Neither the link nor the payload was released: both are still ours.
-  EXPECT_EQ(*link->payload, 5);
+  EXPECT_TRUE(gReleasedIds.empty());
+  EXPECT_EQ(link->payload->id, 5);
   delete link;
   delete payload;
 }
@@ -102,21 +137,49 @@
   EXPECT_TRUE(gDebugLines.empty());
 }
 
+TEST(Tree, KeepsTheFirstPayloadAndCanBeRefilled) {
+  DebugCapture capture;
+  {
+    Tree tree;
+    void* first = std::malloc(16);
+    tree.Insert(5, first);
+    tree.Insert(5, nullptr);  // equal key: the node keeps its payload
+    EXPECT_EQ(tree.root->payload, first);
+    EXPECT_EQ(tree.root->left, nullptr);
+    EXPECT_EQ(tree.root->right, nullptr);
+    tree.DisposeAll();
+
+    EXPECT_EQ(tree.Find(5), nullptr);
+    tree.Insert(9, std::malloc(16));
+    EXPECT_EQ(tree.root->key, 9u);
+    EXPECT_EQ(tree.count, 1u);
+    tree.DisposeAll();
+  }
+  EXPECT_TRUE(gDebugLines.empty());
+}
+
 TEST(Tree, UnsignedOrderAndWarningOnDestruction) {
   DebugCapture capture;
   TreeNode* leaked[2];
+  int* block = static_cast<int*>(std::malloc(sizeof(int)));
+  ASSERT_NE(block, nullptr);
+  *block = 7;
   {
     Tree tree;
     tree.Insert(1, nullptr);
-    tree.Insert(0x80000000u, nullptr);
+    tree.Insert(0x80000000u, block);
     EXPECT_EQ(tree.root->right->key, 0x80000000u);
-    // The nodes have to be saved while the tree lives; their payloads are null, so deleting the
-    // two nodes later frees everything.
+    // The nodes have to be saved while the tree lives. The second one carries a block of ours,
+    // which is freed below together with the two nodes.
     leaked[0] = tree.root;
     leaked[1] = tree.root->right;
   }
   ASSERT_EQ(gDebugLines.size(), 1u);
   EXPECT_EQ(gDebugLines[0], "Tree was NOT empty when destroyed - MUST call DisposeAll!");
+  // The destructor left the payload alone as well.
+  EXPECT_EQ(leaked[1]->payload, block);
+  EXPECT_EQ(*block, 7);
+  std::free(block);
   delete leaked[0];
   delete leaked[1];
 }
